Replaying a WAVE file ignores the session's replay controls. The length is not filled in at open, the position does not move, and a seek request is neither carried out nor cleared, so a host cannot show progress or jump within a recording.

A WAVE replay should report its length in whole seconds, keep the position close to what is being heard, and carry out seeks without first playing sound queued from the old place. A target at or past the end starts the file over. A trailing partial sample frame should be left out, because it misaligns the next pass.

`OpenWave` copies the channel count, the sample rate and the sample size into the session and then returns true. It writes none of the words that describe a replay, so `replayLength` and `replayPosition` keep whatever they held before. A host that draws a progress bar from those words has nothing to draw for a WAVE file.

`WaveLoop` has the same gap while it plays. It tests `Stopping()` and sets `replayEnd`, but it does not look at `seekPending` or `seekTargetSeconds`. A seek requested during WAVE playback therefore has no effect on the sound, and the request stays pending. The header describes `seekPending` as cleared once the seek is done, so a caller may reasonably wait for that.

Take a 30-second file of 16-bit mono at 8000 Hz, which has 480000 bytes of samples. Today nothing records that it lasts 30 seconds, and a seek to second 12 changes nothing. With the new lines a sample frame is 2 bytes, the track has 240000 frames, and `replayLength` becomes 30. The seek picks frame 96000, so the next read starts 192000 bytes into the data.

The arithmetic belongs in one place, because both `OpenWave` and `WaveLoop` need it. `WaveTrack` takes the `WaveFormat` and converts between seconds, sample frames and file offsets. Counting in sample frames and not in bytes means that a seek cannot land in the middle of a sample or swap the channels. It also treats a sample rate below 1 as 1, so that the divisions stay defined whatever rate the file names.

Counting in frames exposes an existing flaw at the end of the file. The loop now plays up to `dataOffset + dataLength` and wraps directly to the first byte. With 16-bit stereo and 1002 bytes of data, the last 2 bytes are half a frame, so the second pass is shifted by one sample and the left and right channels change places. `WaveTrack` counts 250 whole frames there, so each pass hands over 1000 bytes and the next one starts aligned.

A seek also has to deal with sound that is already queued. `IPcmSink` offers only `Start` and `Write`, so there is no way to ask a player to discard its queue. If the loop only moved its read position, the listener would hear the rest of the queued sound before the jump. I therefore start a new player for each seek and let it replace the old one, whose queue disappears with it.

Adding a flush operation to `IPcmSink` would be the more direct design, but every implementation of the interface would have to supply it, including sinks used by tests. Starting a second player needs nothing beyond the existing interface. The cost is that the sound device is opened again on each seek, which I accept because seeks happen at the pace of a user.

The new player is started before the old one is dropped. If it cannot start, `sink` keeps the old player and the loop continues from the new place, so a failed device open during a seek does not end the playback. The remaining queued sound is then heard first, which is still better than silence. The factory is loaded once at the start of the loop, so the comment on `SetPcmSinkFactory` remains correct, and I extend it to cover players made for a seek.

The position needs more care than the seek. The simplest value is the number of bytes handed to the sink, but the player queues sound, so that value runs ahead of the listener. For a file of one second the queue may hold more than one complete pass, and the reported number would mean very little. `WaveClock` therefore counts the time that has passed since playback began or last jumped, and it limits that time to the sound handed over.

That limit also covers a player that runs dry. Each call to `Advance` adds the elapsed time and cuts the sum at the duration of the frames handed over so far. `HandOver` calls `Advance` before it raises the count, so time spent in silence is not credited to sound that arrives later. The result is an estimate, since the loop cannot ask the player for its cursor, but it does not run past the sound supplied.

Responsiveness matters as well. A block is 204800 bytes, which is 12.8 seconds of 16-bit mono at 8000 Hz, so checking for a seek only between blocks could delay it for many seconds. The loop over the pieces now tests `Interrupted()`, which is true for a stop and for a pending seek. When the sink refuses a piece, the wait is still 10 milliseconds, and the position is refreshed after each attempt, so it keeps moving while the queue is full.

For a target at or past the end I considered ignoring the request and leaving playback where it was. This file plays again and again, however, and reaching its end already means going back to the first frame. Giving the seek the same meaning keeps one rule: in the 30-second example, a seek to second 45 would need frame 360000, which is not below 240000, so playback starts over and the position reads 0. A negative target also goes to the first frame.

The handling of empty data and failed reads stays as it is: the loop waits `kEndPollMs` and starts over, or leaves if a stop arrives. The clock restarts at frame 0 with it, because a failed read breaks the continuous run of frames on which the position depends. An ordinary wrap does not restart the clock, since `SecondsAt` takes the frame number modulo the length of the track.

A test with a capturing sink can pin most of this down. After `Open`, the length should be the whole seconds of the data and the position 0. After a seek, a second sink should receive the bytes that start at the target's frame, `seekPending` should be 0, and the position should read the target. Further cases should cover a target past the end, and data with a partial last frame over two passes. The position during playback depends on real time, so a test should check bounds there and not exact values.

@@ -1,5 +1,6 @@
 // The local file source: format detection and index at Open, then one reader
-// loop per format on the source's thread.
+// loop per format on the source's thread. A WAVE file has no display to move
+// the session's replay position, so its loop keeps the position itself.
 //
 // Sections: players / open / read-ahead and pacing / record loop / AVI loop /
 //           WAVE loop
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "netclient/audio/AVSound.h"
 #include "netclient/audio/DirectSoundPlayer.h"
@@ -36,6 +40,7 @@
 constexpr uint32_t kAudioPiece = 2048;  // PCM handed to the replay audio queue at once
 constexpr uint32_t kEndPollMs = 100;
 constexpr uint32_t kWaveBlock = 204800;
+constexpr uint32_t kWaveRetryMs = 10;  // wait after the WAVE player refused a piece
 constexpr uint8_t kVideoMjpeg = 26;
 constexpr uint8_t kVideoH264 = 96;
 constexpr uint8_t kNoAudio = 255;
@@ -58,6 +63,102 @@
     CDirectSound player_;
 };
 
+// A started player for the format, from the factory or the default one; null when it cannot play.
+std::unique_ptr<IPcmSink> StartWaveSink(CAVSource_File::PcmSinkFactory factory, HWND window,
+                                        const WaveFormat& format) {
+    std::unique_ptr<IPcmSink> sink = factory ? factory() : std::make_unique<DirectSoundSink>();
+    if (!sink || !sink->Start(window, format.channels, format.sampleRate, format.bitsPerSample)) return nullptr;
+    return sink;
+}
+
+// The samples of a WAVE file counted in whole sample frames (one sample of every channel). It turns
+// seconds into frames and frames into file positions. A partial frame at the end of the data is not
+// counted: played, it would shift every sample of the next pass.
+class WaveTrack {
+public:
+    // The format must have passed ReadWaveFormat, which leaves at least one byte per frame. A rate
+    // below 1 counts as 1, so that the divisions stay defined.
+    explicit WaveTrack(const WaveFormat& format)
+        : offset_(format.dataOffset),
+          frameBytes_(uint32_t(format.channels * (format.bitsPerSample / 8))),
+          rate_(uint32_t(std::max(format.sampleRate, 1))),
+          frames_(format.dataLength / frameBytes_) {}
+
+    uint32_t FrameBytes() const { return frameBytes_; }
+    uint32_t Rate() const { return rate_; }
+    uint64_t Frames() const { return frames_; }
+    uint64_t OffsetOf(uint64_t frame) const { return offset_ + frame * frameBytes_; }
+
+    // Whole seconds: 12.4 seconds of samples give 12.
+    int32_t LengthSeconds() const { return WholeSeconds(frames_); }
+
+    // The frame a seek goes to. The file plays again and again, so a target at or past the end means
+    // what reaching the end means: the first frame.
+    uint64_t FrameAt(int64_t seconds) const {
+        if (seconds <= 0) return 0;
+        const uint64_t frame = uint64_t(seconds) * rate_;
+        return frame < frames_ ? frame : 0;
+    }
+
+    // The second a frame lies in. The frame may count on over several passes of the file.
+    int32_t SecondsAt(uint64_t frame) const { return frames_ ? WholeSeconds(frame % frames_) : 0; }
+
+private:
+    int32_t WholeSeconds(uint64_t frames) const {
+        return int32_t(std::min<uint64_t>(frames / rate_, uint64_t(INT32_MAX)));
+    }
+
+    const uint64_t offset_;
+    const uint32_t frameBytes_;
+    const uint32_t rate_;
+    const uint64_t frames_;
+};
+
+// Estimates which frame is being heard. The player queues what it is given, so the frames handed
+// over run ahead of the sound; the time passed since the start is closer to it. That time never
+// counts for more than the frames handed over, since a player without data plays silence.
+class WaveClock {
+public:
+    explicit WaveClock(uint32_t rate) : rate_(rate) {}
+
+    // Counts afresh from this frame, with nothing handed over yet.
+    void Restart(uint64_t frame) {
+        start_ = frame;
+        handed_ = 0;
+        heard_ = 0.0;
+        last_ = Clock::now();
+    }
+
+    // The time up to now is settled first, so that a silence before these frames is not counted as
+    // time in which they were heard.
+    void HandOver(uint32_t frames) {
+        Advance();
+        handed_ += frames;
+    }
+
+    // Grows past the end of the file as it repeats; WaveTrack::SecondsAt takes it back into the file.
+    uint64_t Frame() {
+        Advance();
+        return start_ + uint64_t(heard_ * rate_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        heard_ = std::min(heard_ + passed.count(), double(handed_) / rate_);
+    }
+
+    const uint32_t rate_;
+    uint64_t start_ = 0;
+    uint64_t handed_ = 0;  // frames given to the player since the start
+    double heard_ = 0.0;   // seconds of them that have been played
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 // ---- players -----------------------------------------------------------------------------------------
@@ -72,7 +173,7 @@
 }
 
 // WaveLoop loads the factory once as it begins, so a change reaches the next loop started and not
-// one already playing.
+// one already playing. The players that a loop makes for its seeks come from the factory it loaded.
 void CAVSource_File::SetPcmSinkFactory(PcmSinkFactory factory) { g_pcmSinkFactory = factory; }
 
 // With ownConsumers_ set, no display or sound is made and only feedAudio_ is decided, from the
@@ -170,6 +271,10 @@
     session_->audioChannels = wave_.channels;
     session_->audioSampleRate = wave_.sampleRate;
     session_->audioBits = wave_.bitsPerSample;
+    // The samples carry no stamps: the position counts from the first of them.
+    session_->replayLength = WaveTrack(wave_).LengthSeconds();
+    session_->replayStartStamp = 0;
+    session_->replayPosition = 0;
     return true;
 }
 
@@ -248,7 +353,8 @@
     audio_.Alloc(0);
 }
 
-// Checked inside the waits of Drain, so that a full queue cannot hold up a stop or a seek.
+// Checked inside the waits of Drain and between the pieces of WaveLoop, so that a full queue cannot
+// hold up a stop or a seek.
 bool CAVSource_File::Interrupted() const { return Stopping() || session_->seekPending.load() != 0; }
 
 // Moves everything read ahead into the consumers' queues, waiting while they are full. False means
@@ -478,8 +584,8 @@
 
 int CAVSource_File::WaveLoop() {
     const PcmSinkFactory factory = g_pcmSinkFactory.load();
-    std::unique_ptr<IPcmSink> sink = factory ? factory() : std::make_unique<DirectSoundSink>();
-    if (!sink || !sink->Start(SessionVideoWindow(*session_), wave_.channels, wave_.sampleRate, wave_.bitsPerSample)) {
+    std::unique_ptr<IPcmSink> sink = StartWaveSink(factory, SessionVideoWindow(*session_), wave_);
+    if (!sink) {
         session_->replayEnd = 1;
         return 0;
     }
@@ -489,34 +595,58 @@
         return 0;
     }
     // The whole file, again and again, in whole sample frames.
-    const uint32_t frameBytes = uint32_t(wave_.channels * (wave_.bitsPerSample / 8));
+    const WaveTrack track(wave_);
+    const uint32_t frameBytes = track.FrameBytes();
     // The largest multiple of a sample frame within 4096 bytes: 16-bit stereo has 4-byte frames
     // and gives 4096, 24-bit stereo has 6-byte frames and gives 4092. The division needs at least
     // one channel and 8 bits per sample.
     const uint32_t piece = 4096 - 4096 % frameBytes;
-    const uint64_t first = wave_.dataOffset, last = wave_.dataOffset + wave_.dataLength;
-    uint64_t pos = first;
-    while (!Stopping()) {
-        session_->replayEnd = 0;
-        const uint32_t n = uint32_t(std::min<uint64_t>(kWaveBlock, last - pos));
-        // Empty data or a failed read waits before starting over, which keeps the loop from
-        // spinning.
-        if (n == 0 || !file_.ReadAt(pos, block.get(), n)) {
-            if (WaitForStop(kEndPollMs)) break;
-            pos = first;
-            continue;
-        }
-        for (uint32_t at = 0; at < n && !Stopping();) {
+    const uint32_t blockFrames = kWaveBlock / frameBytes;
+    WaveClock clock(track.Rate());
+    uint64_t next = 0;  // the frame the next block starts with
+    auto seek = [&] {
+        next = track.FrameAt(session_->seekTargetSeconds.load());
+        // A player cannot be told to forget what it has queued, so a new one takes its place and the
+        // old sound goes with the old player. If the new one cannot start, the old one plays on and
+        // its queued sound is heard before the target.
+        if (auto fresh = StartWaveSink(factory, SessionVideoWindow(*session_), wave_)) sink = std::move(fresh);
+        clock.Restart(next);
+        session_->replayPosition = track.SecondsAt(next);
+        session_->seekPending = 0;
+    };
+    // Hands the first n bytes of the block to the player; a stop or a seek cuts it short.
+    auto play = [&](uint32_t n) {
+        for (uint32_t at = 0; at < n && !Interrupted();) {
             const uint32_t k = std::min(piece, n - at);
             // The offset moves only when the sink accepts the piece, so a refused one is offered
             // again after the wait.
-            if (sink->Write(block.get() + at, k))
+            if (sink->Write(block.get() + at, k)) {
                 at += k;
-            else
-                WaitForStop(10);
-        }
-        pos += n;
-        if (pos >= last) pos = first;
+                clock.HandOver(k / frameBytes);
+            } else {
+                WaitForStop(kWaveRetryMs);
+            }
+            // Also after a refusal: the sound goes on while the queue is full.
+            session_->replayPosition = track.SecondsAt(clock.Frame());
+        }
+    };
+    while (!Stopping()) {
+        if (session_->seekPending.load()) seek();
+        session_->replayEnd = 0;
+        const uint32_t count = uint32_t(std::min<uint64_t>(blockFrames, track.Frames() - next));
+        const uint32_t n = count * frameBytes;
+        // Empty data or a failed read waits before starting over, which keeps the loop from
+        // spinning.
+        if (n == 0 || !file_.ReadAt(track.OffsetOf(next), block.get(), n)) {
+            if (WaitForStop(kEndPollMs)) break;
+            next = 0;
+            clock.Restart(next);
+            continue;
+        }
+        play(n);
+        // After a cut by a seek this value is not used: the seek sets its own.
+        next += count;
+        if (next >= track.Frames()) next = 0;
     }
     session_->replayEnd = 1;
     return 3;
